The document view tests have only one other attached view to hear from the sender. A document that relays an edit, hands out its text after a refusal or a resync, or asks about a reload, but stops at the first other view, would still pass. Please cover a document shown in three attached windows in those situations, including a reload where the two other windows answer differently or the text changes between their answers. Also cover two windows that edit in turn, so that the simple pair stays checked. The document's behaviour must not change.

The `Views` helper sets up the pages for these checks: a sender, one view called `other`, and a detached view. The detached one must receive nothing, so `other` is the only page that can show what the document does for the rest of its windows. Plural promises, such as an accepted edit going to the other attached views, are therefore tested with a group of one.

That leaves a specific mistake undetected. Suppose the document's loop over its views returned after the first attached view that is not the sender. `other` is added directly after `sender`, so it would still be reached, and the detached view would still stay silent. The assertions on `other` could not tell that loop from a correct one, although a third window would quietly fall behind.

I am fixing this in the helper rather than in a separate test with its own setup. `Views` gets a second attached view, `third`, added after `other` and before `detached`. A method `others()` returns `other` and `third`, so a check that concerns both can loop over them. The alternative is to copy the relay, refusal and resync scenarios into a three-window version, which would repeat their setup and leave the original assertions as weak as they are.

The relay makes the simplest example. Currently, after the accepted edit, `other` must hold one `doc.remote` with `baseRevision` 0 and `revision` 1. If a third attached page received nothing, no line would notice. With the new lines the same count and payload are required of `third`, so a relay that ends at the first view gives a count of 0 where 1 is asserted, and the test fails.

The stale callback needs the opposite check. Only `other` plays a page that says it is behind, by running its stored callback, and it must then receive the mirror's text "Hi!" at revision 2. `third` has said nothing, so its `doc.pull` count must be 0. This makes the "only a stale one" part of the test name meaningful among the receivers, because until now there was no second receiver that could have been pulled by mistake.

For a refused delta, the table's `othersPulled` flag already states whether the mirror moved. I apply it to both receivers: either each has exactly one `doc.pull` carrying the case's revision and text, or each has none. The check that no `doc.remote` is sent moves into the same loop. The comment above it speaks of a single other view, so I reword it for several.

The resync check has the same form. Two calls must produce two pulls, each with revision 4 and the text "hello?". Requiring this of both receivers also covers the call whose text could not be read, since a document that updated only one page in that case would leave the other with a count below 2.

The reload question benefits most from a second receiver, because it combines answers. `EditorView` gives each view its own `flush` callback, and `othersSettled` promises true only when none was composing, the mirror did not move meanwhile, and all answered within the limit. With a single answer there is nothing to combine: a document that kept only the last answer, or only the first, would pass the present four rows.

So the two booleans about the page's behaviour become one `Reply` per view: quiet, composing or silent. Take `other` composing and `third` quiet. The present table cannot express this pair at all; its composing row has one view and expects false. In the new table the result must be false, and the mirrored row, with `other` quiet and `third` composing, must be false too. Code that lets a later quiet answer overwrite an earlier composing one fails the first of these rows, and code that keeps only the first answer fails the second.

Silence gets both orders as well. When one view is quiet and the other never answers, the result must still be open one millisecond before `flushTimeout` and false once the limit is reached. That stops a document from reporting success after the first answer. I deliberately leave out a row that mixes composing with silence. The documented result is false either way, but whether it may come before the limit is not stated, and a test should not settle that by accident.

The mirror can also move at two different moments, so `movesMirror` becomes a `Move` value. One row applies the edit before any answer, as today. Another applies it after `other` has answered at revision 0 and before `third` answers at revision 1. Both views are quiet there, yet the result must be false, because the text changed while the question was open. `FlushAnswer::at` still takes the mirror's revision at the moment of each answer, so the late view counts as up to date.

Both flush requests are asserted before either view answers. The declaration says the other attached views are asked and gives one limit for all of them, so I expect them to be asked together; the implementation should be compared with that reading. The check for a second callback stays in place, and it matters more now, because an answer may arrive after an early composing answer has already decided the result.

Changing the shared helper has one cost: a sender with exactly one other attached view would no longer be covered in these places. I therefore add a test with just two views that edit in turn. The left one inserts "Hi" at revision 1, the right one appends "!" at revision 2, and the left one puts "Oh. " in front at revision 3, so the mirror must read "Oh. Hi!". The left view must hold one request, for 1 to 2, and the right view two, for 0 to 1 and 2 to 3, in that order.

The same test then asks on behalf of the left view whether the right one is settled. The right view answers quietly at revision 3, the clock moves by the full limit, and the result must be true. Since running out of time gives false, true can only come from the answer. In the loops over both receivers I add a `SCOPED_TRACE` that says which view failed, because a bare count mismatch inside a loop would not show that.

@@ -22,18 +22,22 @@
 // and how. An edit enters through changesFrom with its sending view; the sender gets its result as
 // the return value, while the other attached views get requests: "doc.remote" for an accepted
 // edit, "doc.pull" when they need the mirror's whole text. Views supplies the usual cast of a
-// sender, another attached view and a detached one. The fake pages only record requests, so a test
-// plays the page's part itself by calling a stored callback or answering a request.
+// sender, two other attached views and a detached one. The fake pages only record requests, so a
+// test plays the page's part itself by calling a stored callback or answering a request.
 struct Views {
     std::shared_ptr<FakeView> sender = std::make_shared<FakeView>();
     std::shared_ptr<FakeView> other = std::make_shared<FakeView>();
+    std::shared_ptr<FakeView> third = std::make_shared<FakeView>();
     std::shared_ptr<FakeView> detached = std::make_shared<FakeView>();
 
     explicit Views(MarkdownDocument& doc) {
         // Set before the views are added, so that the document never meets this one as attached.
         detached->attached_ = false;
-        for (const auto& view : {sender, other, detached}) doc.addWindowController(view);
-    }
+        for (const auto& view : {sender, other, third, detached}) doc.addWindowController(view);
+    }
+
+    // The attached views besides the sender: what reaches one of them must not stop there.
+    std::vector<std::shared_ptr<FakeView>> others() const { return {other, third}; }
 };
 
 }  // namespace
@@ -48,9 +52,12 @@
     // The sender already holds its own edit; relaying it back would apply the edit twice.
     EXPECT_EQ(views.sender->count("doc.remote"), 0u);
     EXPECT_EQ(views.detached->count("doc.remote"), 0u) << "a page not attached yet is skipped";
-    ASSERT_EQ(views.other->count("doc.remote"), 1u);
-    // The whole payload is compared, so an additional field would fail the test as well.
-    EXPECT_EQ(views.other->requests[0].payload, json({{"baseRevision", 0}, {"revision", 1}}));
+    for (const auto& view : views.others()) {
+        SCOPED_TRACE(view == views.other ? "other" : "third");
+        ASSERT_EQ(view->count("doc.remote"), 1u);
+        // The whole payload is compared, so an additional field would fail the test as well.
+        EXPECT_EQ(view->requests[0].payload, json({{"baseRevision", 0}, {"revision", 1}}));
+    }
 
     // Only a "stale" answer pulls, with the mirror's text as it is then.
     ASSERT_FALSE(doc->applyChanges(delta(1, 2, 2, 2, "!")).resync);
@@ -59,6 +66,7 @@
     views.other->stales.at(0)();
     ASSERT_EQ(views.other->count("doc.pull"), 1u);
     EXPECT_EQ(views.other->requests.back().payload, json({{"revision", 2}, {"pull", "Hi!"}, {"reset", false}}));
+    EXPECT_EQ(views.third->count("doc.pull"), 0u) << "this page has not said that it is behind";
 
     // A document in one window relays nothing.
     auto alone = h.untitled();
@@ -66,6 +74,30 @@
     alone->addWindowController(only);
     EXPECT_EQ(alone->changesFrom(only.get(), edit), (SyncAnswer{1, false}));
     EXPECT_TRUE(only->requests.empty());
+}
+
+TEST(DocumentViews, TwoViewsThatEditInTurnHearOnlyEachOther) {
+    DocumentHarness h;
+    auto doc = h.untitled();
+    auto left = std::make_shared<FakeView>(), right = std::make_shared<FakeView>();
+    for (const auto& view : {left, right}) doc->addWindowController(view);
+    ASSERT_EQ(doc->changesFrom(left.get(), delta(0, 1, 0, 0, "Hi")), (SyncAnswer{1, false}));
+    ASSERT_EQ(doc->changesFrom(right.get(), delta(1, 2, 2, 2, "!")), (SyncAnswer{2, false}));
+    ASSERT_EQ(doc->changesFrom(left.get(), delta(2, 3, 0, 0, "Oh. ")), (SyncAnswer{3, false}));
+    EXPECT_EQ(doc->mirror()->text(), "Oh. Hi!");
+    ASSERT_EQ(left->requests.size(), 1u);
+    EXPECT_EQ(left->requests[0].payload, json({{"baseRevision", 1}, {"revision", 2}}));
+    ASSERT_EQ(right->requests.size(), 2u);
+    EXPECT_EQ(right->requests[0].payload, json({{"baseRevision", 0}, {"revision", 1}}));
+    EXPECT_EQ(right->requests[1].payload, json({{"baseRevision", 2}, {"revision", 3}}));
+
+    // The only other view's answer settles a reload; running out of time would give false.
+    std::optional<bool> settled;
+    doc->othersSettled(left.get(), [&](bool answer) { settled = answer; });
+    right->answer("flush", FlushAnswer::at(3));
+    h.advance(h.limits.flushTimeout);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(*settled);
 }
 
 TEST(DocumentViews, EachAnsweredPageEditTellsItsListenersWhichViewSentItUntilTheyGo) {
@@ -135,13 +167,16 @@
         EXPECT_EQ(doc->mirror()->text(), c.text);
         EXPECT_FALSE(doc->diverged()) << "the sender takes the mirror's text from the answer";
         EXPECT_TRUE(views.sender->requests.empty());
-        EXPECT_EQ(views.other->count("doc.remote"), 0u);
-        // The first three rows leave "hello" untouched, so the other view is still right. A
-        // mismatch keeps the "!", which the other view has not seen, so it needs the whole text.
+        // The first three rows leave "hello" untouched, so the other views are still right. A
+        // mismatch keeps the "!", which they have not seen, so each of them needs the whole text.
         // No relay is sent in either case.
-        ASSERT_EQ(views.other->count("doc.pull"), c.othersPulled ? 1u : 0u);
-        if (c.othersPulled)
-            EXPECT_EQ(views.other->requests[0].payload, json({{"revision", c.revision}, {"pull", c.text}, {"reset", false}}));
+        for (const auto& view : views.others()) {
+            SCOPED_TRACE(view == views.other ? "other" : "third");
+            EXPECT_EQ(view->count("doc.remote"), 0u);
+            ASSERT_EQ(view->count("doc.pull"), c.othersPulled ? 1u : 0u);
+            if (c.othersPulled)
+                EXPECT_EQ(view->requests[0].payload, json({{"revision", c.revision}, {"pull", c.text}, {"reset", false}}));
+        }
         EXPECT_TRUE(views.detached->requests.empty());
     }
 
@@ -176,9 +211,12 @@
     EXPECT_TRUE(views.detached->requests.empty());
     // One pull for each of the two calls. Their payloads are equal because the second call left
     // the mirror at revision 4.
-    ASSERT_EQ(views.other->count("doc.pull"), 2u);
-    for (const auto& request : views.other->requests)
-        EXPECT_EQ(request.payload, json({{"revision", 4}, {"pull", "hello?"}, {"reset", false}}));
+    for (const auto& view : views.others()) {
+        SCOPED_TRACE(view == views.other ? "other" : "third");
+        ASSERT_EQ(view->count("doc.pull"), 2u);
+        for (const auto& request : view->requests)
+            EXPECT_EQ(request.payload, json({{"revision", 4}, {"pull", "hello?"}, {"reset", false}}));
+    }
 }
 
 TEST(DocumentViews, AHashMismatchHandsTheMirrorsTextOnlyWithOtherViews) {
@@ -236,18 +274,24 @@
 }
 
 TEST(DocumentViews, OthersSettledTable) {
+    enum class Reply { quiet, composing, silent };              // silent: no answer at all
+    enum class Move { never, beforeAnswers, betweenAnswers };  // when an edit reaches the mirror
     struct Case {
         const char* name;
-        bool composing;      // the other view answers {composing: true}
-        bool movesMirror;    // an edit reaches the mirror before the answer
-        bool answers;        // the other view answers at all
+        Reply other;  // answers first
+        Reply third;  // answers second
+        Move move;
         bool settled;
     };
     const Case cases[] = {
-        {"quiet", false, false, true, true},
-        {"composing", true, false, true, false},
-        {"mirror moved", false, true, true, false},
-        {"silent", false, false, false, false},
+        {"both quiet", Reply::quiet, Reply::quiet, Move::never, true},
+        {"first composing", Reply::composing, Reply::quiet, Move::never, false},
+        {"second composing", Reply::quiet, Reply::composing, Move::never, false},
+        {"mirror moved", Reply::quiet, Reply::quiet, Move::beforeAnswers, false},
+        {"mirror moved between the answers", Reply::quiet, Reply::quiet, Move::betweenAnswers, false},
+        {"first silent", Reply::silent, Reply::quiet, Move::never, false},
+        {"second silent", Reply::quiet, Reply::silent, Move::never, false},
+        {"both silent", Reply::silent, Reply::silent, Move::never, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,23 +304,31 @@
             EXPECT_FALSE(settled) << "answered twice";
             settled = answer;
         });
-        ASSERT_EQ(views.other->count("flush"), 1u);
-        EXPECT_EQ(views.other->requests[0].payload, json({{"reason", "reload"}}));
+        for (const auto& view : views.others()) {
+            SCOPED_TRACE(view == views.other ? "other" : "third");
+            ASSERT_EQ(view->count("flush"), 1u);
+            EXPECT_EQ(view->requests[0].payload, json({{"reason", "reload"}}));
+        }
         EXPECT_EQ(views.detached->count("flush"), 0u);
-        if (c.movesMirror) ASSERT_FALSE(doc->applyChanges(delta(0, 1, 0, 0, "x")).resync);
-        if (c.answers) {
-            // The answer names the mirror's revision as it is by now. In the "mirror moved" row
-            // the view is thus up to date, and the result is false because the mirror changed
-            // after the question was put.
+        const auto respond = [&](FakeView& view, Reply reply) {
+            if (reply == Reply::silent) return;
+            // The answer names the mirror's revision as it is by now. A view that answers after
+            // the mirror moved is thus up to date, and the result is false because the mirror
+            // changed after the question was put.
             auto answer = FlushAnswer::at(doc->mirror()->revision());
-            answer.composing = c.composing;
-            views.other->answer("flush", answer);
-        }
+            answer.composing = reply == Reply::composing;
+            view.answer("flush", answer);
+        };
+        if (c.move == Move::beforeAnswers) ASSERT_FALSE(doc->applyChanges(delta(0, 1, 0, 0, "x")).resync);
+        respond(*views.other, c.other);
+        if (c.move == Move::betweenAnswers) ASSERT_FALSE(doc->applyChanges(delta(0, 1, 0, 0, "x")).resync);
+        respond(*views.third, c.third);
         // Stops one millisecond short of the limit, so a silent view can be seen to be still
         // waited for. For the rows that were answered, going past the limit below shows that the
         // timeout does not call back a second time.
         h.advance(h.limits.flushTimeout - 1ms);
-        if (!c.answers) EXPECT_FALSE(settled) << "waits up to the flush limit";
+        if (c.other == Reply::silent || c.third == Reply::silent)
+            EXPECT_FALSE(settled) << "waits up to the flush limit";
         h.advance(1ms);
         ASSERT_TRUE(settled);
         EXPECT_EQ(*settled, c.settled);
